Lights for which the bridge sends no name all appear as "Light", so a home with several of them shows identical entries that nobody can tell apart. Please make these entries distinguishable. The first unnamed light should stay "Light", and later ones should get a number after the word, such as "Light 2" and "Light 3", in the bridge's order. A fallback name must not repeat a name that the bridge gives to another light, even if that means the first unnamed light starts at "Light 2". Names that come from the bridge stay exactly as they are.

makeLight sets light.name in a single expression. If the resource has metadata with a name, it copies that name, and otherwise it calls unnamedLightName, which takes no argument and returns the translated word "Light". The fallback therefore depends on nothing about the light or its neighbours. Two lights without a name always get the same text, and the user can only guess which entry belongs to which lamp.

makeLight cannot fix this alone, because it sees one resource at a time. To pick a distinct name it has to know how many unnamed lights come before this one, and which names the bridge already uses. fromResources has that information: lightResources holds all the lights before the first one is built. RoomLookup and StatusLookup are already constructed at that point and passed to makeLight by const reference, so a third lookup of the same shape fits. I call it NameLookup.

NameLookup needs two passes over the lights. The first pass collects the names that the bridge gives. The second pass walks the lights in bridge order and assigns a fallback to each one without a name. A single pass would not be enough, because an unnamed light can precede the light whose real name is the one it would get. I prefer to do this work in the constructor rather than hand out numbers on each makeLight call. The lookup can then be const like the other two, and the result does not depend on the order of calls.

The first unnamed light keeps the plain word. A home with exactly one unnamed light then looks as it does today, unless another light is really named "Light". Numbering from "Light 1" would change that common case for no benefit. The number is appended to the translated word in unnamedLightName, so "Light" remains the only text to translate and no new entry is needed in the translation files.

Take three lights in bridge order: a without a name, b named "Light 2", and c without a name. Under the present code a and c are both "Light" and b is "Light 2". With NameLookup, a takes number 1 and becomes "Light". For c the next candidate is "Light 2", which is in the set of given names, so the loop moves on and c becomes "Light 3". Light b keeps its name.

The second example is a light that the user has really named "Light", next to one without a name. Today both read "Light". With the new lookup, number 1 is taken, so the unnamed light becomes "Light 2". This is the one case where even a single unnamed light changes its text, and I accept it because the two entries would otherwise still be identical. The comparison with given names is exact, so a light named "light 2" in lower case does not block "Light 2"; the two remain different strings on screen.

The names feed the sort that follows in fromResources, so I checked the order. The localized standard order compares digits as numbers, so "Light" comes before "Light 2" and "Light 9" before "Light 10". Unnamed lights therefore keep their bridge order among themselves, as they do now through the stable sort. Their position relative to named lights can move. In the first example the present order is a, c, b, and the new order is a, b, c, which follows directly from the new names.

The numbers are not a stored identity. They are derived from the resource list each time, and HueClient builds a new snapshot from each reply, so naming or removing an earlier unnamed light shifts the later ones down on the next refresh. The same list always gives the same names, so two snapshots of one reply still compare as equal. Anything that has to remember a light should use its id, which I leave alone. I key the fallback names by the resource's address rather than by id, so the lookup does not rely on ids being unique within the list.

A name counts as present under the same condition as today: metadata exists and its name has a value. I move that test into a small hasName helper because the lookup needs it three times. An empty string that the bridge sends is still a given name and is copied unchanged. The running time stays linear, because number only moves forward and each given name can block at most one candidate. The comment at the top of the file speaks of two lookups, so it has to describe three.

Tests should pin down four cases: a single unnamed light is still "Light"; three unnamed lights become "Light", "Light 2" and "Light 3" in bridge order; a given "Light 2" is skipped even when it comes last in the list; and a given "Light" makes the only unnamed light "Light 2". Existing tests that build several unnamed lights and compare their names would have to be checked, although most probably compare ids or use named lights.

@@ -1,9 +1,10 @@
 /*
  * Turns the bridge's flat resource list into a snapshot of lights. fromResources splits the
- * resources into rooms, connectivity services and lights, and indexes the first two in RoomLookup
- * and StatusLookup. It then builds each light with makeLight and sorts the lights by localized
- * name. rooms() and hidingUnavailable() derive views from a finished snapshot. Both lookups hold
- * pointers or a reference into the caller's resource vector, so they live only inside
+ * resources into rooms, connectivity services and lights, indexes the first two in RoomLookup and
+ * StatusLookup, and settles the names of the lights in NameLookup. It then builds each light with
+ * makeLight and sorts the lights by localized name. rooms() and hidingUnavailable() derive views
+ * from a finished snapshot. All three lookups hold pointers or a reference that depend on the
+ * caller's resource vector, so they live only inside
  * fromResources.
  */
 #include "bridge/HueSnapshot.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vantora {
 
@@ -25,9 +27,13 @@
 constexpr qint64 coolestMirek = 153;
 constexpr qint64 warmestMirek = 500;
 
-QString unnamedLightName()
-{
-    return QCoreApplication::translate("vantora::HueSnapshot", "Light");
+// Number 1 is the plain word; higher numbers follow it, so there is only one text to translate.
+QString unnamedLightName(int number)
+{
+    const QString name = QCoreApplication::translate("vantora::HueSnapshot", "Light");
+    if (number == 1)
+        return name;
+    return name + QLatin1Char(' ') + QString::number(number);
 }
 
 // For each light, the first room in list order that lists it, through its device or
@@ -115,6 +121,42 @@
     const HueResource *m_ownerless = nullptr;
 };
 
+// For each light, the name the bridge gives it, or else a fallback that no other light of the
+// list has.
+class NameLookup final {
+public:
+    // The given names are collected first, because a light without a name may come before the
+    // light that already has the name it would get. Fallbacks are numbered in list order.
+    explicit NameLookup(const std::vector<const HueResource *> &lights)
+    {
+        std::unordered_set<QString> given;
+        for (const HueResource *light : lights) {
+            if (hasName(*light))
+                given.insert(*light->metadata->name);
+        }
+        int number = 1;
+        for (const HueResource *light : lights) {
+            if (hasName(*light))
+                continue;
+            QString name = unnamedLightName(number++);
+            while (given.contains(name))
+                name = unnamedLightName(number++);
+            m_fallbacks.try_emplace(light, std::move(name));
+        }
+    }
+
+    // `light` must be one of the resources the lookup was built from.
+    QString nameOf(const HueResource &light) const
+    {
+        return hasName(light) ? *light.metadata->name : m_fallbacks.at(&light);
+    }
+
+private:
+    static bool hasName(const HueResource &light) { return light.metadata && light.metadata->name; }
+
+    std::unordered_map<const HueResource *, QString> m_fallbacks;
+};
+
 // Only these two statuses make a light unreachable; any other status, or none at all, counts as
 // reachable.
 bool isReachable(const std::optional<QString> &status)
@@ -140,12 +182,12 @@
     light.temperatureIsActive = temperature.mirek_valid == true && temperature.mirek.has_value();
 }
 
-HueLight makeLight(const HueResource &resource, const RoomLookup &rooms, const StatusLookup &statuses)
+HueLight makeLight(const HueResource &resource, const NameLookup &names, const RoomLookup &rooms,
+                   const StatusLookup &statuses)
 {
     HueLight light;
     light.id = resource.id;
-    // A light without a name gets the translated fallback from unnamedLightName.
-    light.name = resource.metadata && resource.metadata->name ? *resource.metadata->name : unnamedLightName();
+    light.name = names.nameOf(resource);
 
     if (const HueResource *room = rooms.roomOf(resource)) {
         light.roomID = room->id;
@@ -208,10 +250,11 @@
 
     const RoomLookup roomLookup(rooms);
     const StatusLookup statusLookup(services);
+    const NameLookup nameLookup(lightResources);
     HueSnapshot snapshot;
     snapshot.lights.reserve(lightResources.size());
     for (const HueResource *resource : lightResources)
-        snapshot.lights.push_back(makeLight(*resource, roomLookup, statusLookup));
+        snapshot.lights.push_back(makeLight(*resource, nameLookup, roomLookup, statusLookup));
     // A stable sort, so lights with names that compare as equal keep the bridge's order.
     runtime::stableSortByLocalizedStandardOrder(snapshot.lights, [](const HueLight &light) { return light.name; });
     snapshot.allLightsGroupID = wholeHomeGroupID(resources);
